The calculator can take a whole grid at once, typed into its projection fields and then initialized, but the script player has no command for it. A script can only imitate it with separate choices, edits and an init, so that route through the form cannot be compared with the web module's. Let a script line type a complete grid: datum, unit, parallels and the six projection texts. Existing commands must print what they print today.

The script player exists so that the native calculator and the web module can be compared command by command. Its header comment lists the commands, and they cover single choices, single edits, `init`, `convert` and `save`. `Calc::Calculator` also has `TypeFields`, which takes a `ProjectionSetup::ParameterFields`, enters it as if the user had typed it, and then initializes. This is how a grid of the EPSG registry reaches the form, and no documented command plays it.

A script can come close with ten lines: `datum`, `unit`, `parallels`, six `edit` lines and `init`. That runs the individual handlers in an order the script chooses, not the order inside `TypeFields`. A difference in how that function nests the handlers or emits its messages would therefore go unnoticed. So I want one command that calls `TypeFields` directly, and I call it `type`.

The line needs three indices and six texts. Angle texts may contain blanks, so splitting on whitespace is not safe. I put a `|` before each text, because that character has no place in an angle or a number. The three indices come first and are read as integers. The parallels index follows the rule of `ChooseParallels`: 0 means one parallel and anything else means two. Another option is to fill the structure from `calc->Fields()` and override parts of it, but then the result would depend on earlier lines, and a script is easier to read when the line says everything. The parsing goes into a small function, `TypedFields`, so the branch in `main` stays a single call like its neighbours.

Take `type 1 1 2|29 35 0 N|30 45 0 N||84 30 0 W|0|1968500`. At present it matches neither `save`, `init` nor `edit`, so it probably does nothing beyond having the unchanged form printed. With the new branch, `TypedFields` yields `Datum::NAD83`, `GridUnit::USFeet` and two parallels. `parallel[0]` is `29 35 0 N`, `parallel[1]` is `30 45 0 N`, `parallel[2]` is empty, and the central meridian and false values follow. A shorter line, `type 0 0 0|45|0.9996`, gives WGS84, metres and one parallel with `0.9996` in `parallel[1]`. The four remaining texts stay empty, because `std::getline` on an exhausted stream leaves a default string empty.

The first `std::getline` discards whatever stands between the third index and the first `|`, so a blank there does no harm. Blanks inside a text are kept, since the calculator should see exactly what was typed. I do not check the datum and unit indices: `edit` casts its field number straight to `Calc::Field` in the same way, and the scripts belong to the tests. The comment therefore describes them as list indices, and a script has to keep to 0 to 2 for the datum and 0 to 1 for the unit.

The new branch tests only for the word `type`, so the `save`, `init` and `edit` branches are reached as before and print the same output. The header comment has to describe the new line format. A useful test would play one grid with two parallels and one with a single parallel, then compare messages and form with the module's. The web side's script runner probably needs a matching command first, which still has to be checked.

@@ -2,12 +2,40 @@
 // message and the whole form after each command, as module.test.mjs prints the
 // module's. Lines: "sep C" (a calculator with decimal mark C), "start HEX" (settings
 // file bytes; none: the defaults), "edit F TEXT", "leave F", "system I", "zone I",
-// "datum I", "unit I", "parallels I", "init", "convert I", "save" (the file's bytes).
+// "datum I", "unit I", "parallels I", "init", "convert I", "save" (the file's bytes),
+// "type D U P|T|T|T|T|T|T" (a whole grid typed at once, then initialized: the datum,
+// unit and parallels as list indices, then the texts of the six projection fields in
+// the form's order; texts left out at the end are empty).
 #include <iostream>
 #include <memory>
 #include <sstream>
 
 #include "core/calc/Calculator.h"
+#include "core/setup/ProjectionSetup.h"
+
+// The grid of a "type" line, read from behind the command word. Each text follows a
+// '|', so that it may hold blanks, and is kept as it stands.
+static ProjectionSetup::ParameterFields TypedFields(std::istringstream& words) {
+    ProjectionSetup::ParameterFields fields;
+    int datum = 0, unit = 0, parallels = 0;
+    words >> datum >> unit >> parallels;
+    fields.datum = Datum(datum);
+    fields.unit = GridUnit(unit);
+    fields.oneParallel = parallels == 0;  // as ChooseParallels counts them
+
+    std::string beforeTexts;
+    std::getline(words, beforeTexts, '|');
+    std::string* const texts[] = {
+        &fields.parallel[0],
+        &fields.parallel[1],
+        &fields.parallel[2],
+        &fields.centralMeridian,
+        &fields.falseNorthing,
+        &fields.falseEasting,
+    };
+    for (std::string* text : texts) std::getline(words, *text, '|');
+    return fields;
+}
 
 int main() {
     std::unique_ptr<Calc::Calculator> calc;
@@ -33,6 +61,8 @@
             std::cout << "# ";
             for (unsigned char c : Tarvane_File_Bytes(calc->Settings())) std::cout << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
             std::cout << '\n';
+        } else if (command == "type") {
+            calc->TypeFields(TypedFields(words));
         } else if (command == "init") {
             calc->Initialize();
         } else if (words >> n; command == "edit") {
